The status table tests check only some texts of a record after a write. After an update of user 5, for example, only the name and the phone letter are compared, so an update that wiped the PC or mobile letter would still pass. Please make these tests notice a wrong value in any text of the records they check, including neighbouring records that a write should leave alone. Also cover updating an unknown user with a name, replacing with empty texts, repeated keys under the other writes, failed lookups, and replacing through the process-wide table.

The status table tests read a record back and then compare a few of its members by hand. Each _ST_INFO has five texts: key, name, pcStatus, phoneStatus and mobileStatus. The contract being tested is mostly about which of these a write must leave alone. A check that skips some members therefore misses the very mistakes these tests exist to catch.

The clearest case is the end of UpdatesKeepNonEmptyLetters. At that point user 5 has the letters "O", "X" and "O", and SetOrUpdateStInfo is called with a different name, an empty PC letter, "B" for the phone and an empty mobile letter. The present lines then compare the name and phoneStatus only. If the call wrote the empty letters too, the record would end with "", "B" and "", and both checks would still pass. The correct result is "O", "B" and "O", and comparing all five texts separates the two outcomes.

The repeated-key test has the same hole. After SetStInfo("5", "O", "", "") it checks pcStatus of both records and mobileStatus of the one that is read back. A write that emptied phoneStatus of the older record would pass, and so would one that changed the mobile letter of the newer record. The expected table is two full records, with the letters "O", "X", "X" in the older one and "X", "X", "O" in the newer one.

I want one comparison per record instead of up to five, and one comparison for the whole table where neighbours matter. Texts turns a record into a Row of its five strings in member order, and TableRows does the same for every record that Snapshot returns. Both are small enough to sit next to the existing Refs helper, which plays the same role for referrer lists.

The obvious alternative is an equality operator for _ST_INFO inside the test. I prefer vectors of strings because GoogleTest already knows how to print them, so a failure shows the actual and expected texts side by side. With only an operator, it would fall back to a byte dump of the struct unless I also wrote a printer. Another option is to append the missing member checks by hand, but that makes the tests long and leaves it easy to forget a member again.

Comparing the whole table also pins down the record count and the order. A write that appended a second record for user 5 would make TableRows one row longer, even if the record read back looked right. So in the update test I compare the full table after user 6 is created and once more at the end, in addition to the single records that come back through GetUserStatusInfo and GetStInfo.

Several write calls in these tests also have their returned index ignored. SetUserStatusInfo and SetOrUpdateStInfo for user 5 should return 0, since that record is the first one, and SetStInfo on the repeated key should return 0 as well. Checking the index costs nothing. Two GetStInfo calls also ignore their result, so a failed lookup would leave the old content of got in place and could mislead the checks after it. These become ASSERT_TRUE.

The update test lacks one branch: SetOrUpdateStInfo for a key that has no record. The header says that the given record is appended in that case, and here that means its name is stored as well. With users 5 and 6 present, the call for key "8" with the name "Other" and the phone letter "A" should return 2 and leave a third row with exactly those texts. This contrasts well with the call for user 5 just before it, where the same name "Other" must be ignored.

For repeated keys, only SetStInfo is exercised today. The header states that reads and updates use the older record, so I run SetUserStatusInfo, SetOrUpdateStInfo and ReplaceStInfo over the same pair. The first two fill the phone and mobile letters of the older record with "A" and "B", and ReplaceStInfo then overwrites it completely. The newer record must keep "X", "X", "O" throughout. A further AddStInfo for key "5" should return 2, while FindStInfo still answers 0.

Replacement differs from an update in its treatment of empty texts, and the replacing test only ever passes non-empty ones. If ReplaceStInfo kept old letters where the new ones are empty, the present checks would not notice. Replacing user 7 with an empty name, an empty PC letter, "O" for the phone and an empty mobile letter should give exactly those texts. Replacing user 5 in the same style should leave the record of user 7 as it is, and the full table shows both.

In that test I leave the existing checks on got as they stand and only continue after them. Together they already cover the name and the three letters, so nothing would be gained by rewriting them. The new steps reuse got for user 7 and then compare the table.

The failed-lookup test fills got with "k", "n", "a", "b" and "c" but checks only the first and the last. A lookup that cleared the name before finding nothing would pass. Comparing all five against one constant row closes that, and GetStInfo deserves the same treatment as GetUserStatusInfo. I also check that looking up a user creates no record, and I repeat the lookup with a record for key "90" in the table, because a key that merely starts with "9" must not match user 9.

The process-wide test should confirm that the free functions reach the installed table, so I compare the rows of the table object itself. ReplaceStInfo has a free version that this test does not call yet, and replacing user 2 through it should return 1. After SetStInfoTable(nullptr), a further SetUserStatusInfo should return -1 and GetStInfo should fail, as the header promises when no table is installed. The table we still hold must then show the same rows as before. I make no claim about what AddStInfo returns without a table, because the header does not state it clearly.

Every expected value here comes from the header comments or from results the existing tests already assert, so I expect the current implementation to pass. The one point I infer is that ReplaceStInfo counts as an update when a key is repeated; the table keeps an index of the first record per key, so this is very probably right. The checks I replace are all contained in the row comparisons that take their place, so no coverage is lost.

@@ -10,6 +10,22 @@
 std::vector<unsigned int> Refs(const CTBuddyManager& t, int user) {
     auto rec = t.GetRecordCopy(user);
     return rec ? rec->referrers.Values() : std::vector<unsigned int>{};
+}
+
+// A status record as its five texts in member order, so that one check covers the whole
+// record and a failure prints all of it.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row Texts(const _ST_INFO& info) {
+    return {info.key, info.name, info.pcStatus, info.phoneStatus, info.mobileStatus};
+}
+
+// Every record of the table, in table order.
+Rows TableRows(const CStInfoTable& table) {
+    Rows rows;
+    for (const _ST_INFO& info : table.Snapshot()) rows.push_back(Texts(info));
+    return rows;
 }
 
 TEST(ReferrerStoreTest, AddAndRemoveReferrers) {
@@ -112,26 +128,27 @@
     CStInfoTable table;
     EXPECT_EQ(table.FindStInfo("5"), -1);
     EXPECT_EQ(table.AddStInfo({"5", "Kim", "X", "X", "O"}), 0);
-    table.SetUserStatusInfo(5, "O", "", "");  // empty phone and mobile: kept
+    EXPECT_EQ(table.SetUserStatusInfo(5, "O", "", ""), 0);  // empty phone and mobile: kept
     _ST_INFO got;
     ASSERT_TRUE(table.GetUserStatusInfo(5, got));
-    EXPECT_EQ(got.name, "Kim");
-    EXPECT_EQ(got.pcStatus, "O");
-    EXPECT_EQ(got.phoneStatus, "X");
-    EXPECT_EQ(got.mobileStatus, "O");
+    EXPECT_EQ(Texts(got), (Row{"5", "Kim", "O", "X", "O"}));
 
     // An update for a user without a record creates one with an empty name.
     EXPECT_EQ(table.SetUserStatusInfo(6, "A", "", "X"), 1);
     ASSERT_TRUE(table.GetStInfo("6", got));
-    EXPECT_EQ(got.name, "");
-    EXPECT_EQ(got.pcStatus, "A");
-    EXPECT_EQ(got.phoneStatus, "");
-
-    // SetOrUpdateStInfo never changes key or name.
-    table.SetOrUpdateStInfo({"5", "Other", "", "B", ""});
-    table.GetStInfo("5", got);
-    EXPECT_EQ(got.name, "Kim");
-    EXPECT_EQ(got.phoneStatus, "B");
+    EXPECT_EQ(Texts(got), (Row{"6", "", "A", "", "X"}));
+    EXPECT_EQ(TableRows(table), (Rows{{"5", "Kim", "O", "X", "O"}, {"6", "", "A", "", "X"}}));
+
+    // SetOrUpdateStInfo never changes key or name of a record it finds.
+    EXPECT_EQ(table.SetOrUpdateStInfo({"5", "Other", "", "B", ""}), 0);
+    ASSERT_TRUE(table.GetStInfo("5", got));
+    EXPECT_EQ(Texts(got), (Row{"5", "Kim", "O", "B", "O"}));
+
+    // When it finds none, it appends the given record with its name.
+    EXPECT_EQ(table.SetOrUpdateStInfo({"8", "Other", "", "A", ""}), 2);
+    EXPECT_EQ(TableRows(table), (Rows{{"5", "Kim", "O", "B", "O"},
+                                      {"6", "", "A", "", "X"},
+                                      {"8", "Other", "", "A", ""}}));
 }
 
 TEST(StatusTableTest, RepeatedKeysUseTheOlderRecord) {
@@ -140,14 +157,23 @@
     table.AppendStInfo({"5", "Kim", "X", "X", "O"});  // the buddy list came twice
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.FindStInfo("5"), 0);
-    table.SetStInfo("5", "O", "", "");
-    auto all = table.Snapshot();
-    EXPECT_EQ(all[0].pcStatus, "O");
-    EXPECT_EQ(all[1].pcStatus, "X");
-    _ST_INFO got;
-    table.GetStInfo("5", got);
-    EXPECT_EQ(got.mobileStatus, "X");
+    EXPECT_EQ(table.SetStInfo("5", "O", "", ""), 0);
+    EXPECT_EQ(TableRows(table), (Rows{{"5", "Kim", "O", "X", "X"}, {"5", "Kim", "X", "X", "O"}}));
+    _ST_INFO got;
+    ASSERT_TRUE(table.GetStInfo("5", got));
+    EXPECT_EQ(Texts(got), (Row{"5", "Kim", "O", "X", "X"}));
     EXPECT_EQ(table.FindStInfo("05"), -1);  // keys compare exactly
+
+    // The other updates and a replacement leave the newer record alone as well.
+    EXPECT_EQ(table.SetUserStatusInfo(5, "", "A", ""), 0);
+    EXPECT_EQ(table.SetOrUpdateStInfo({"5", "Other", "", "", "B"}), 0);
+    EXPECT_EQ(TableRows(table), (Rows{{"5", "Kim", "O", "A", "B"}, {"5", "Kim", "X", "X", "O"}}));
+    EXPECT_EQ(table.ReplaceStInfo({"5", "Other", "X", "X", "X"}), 0);
+    EXPECT_EQ(TableRows(table), (Rows{{"5", "Other", "X", "X", "X"}, {"5", "Kim", "X", "X", "O"}}));
+
+    // One more record of the key gets its own index; lookups stay with the first.
+    EXPECT_EQ(table.AddStInfo({"5", "Kim", "A", "A", "A"}), 2);
+    EXPECT_EQ(table.FindStInfo("5"), 0);
 }
 
 TEST(StatusTableTest, ReplacingKeepsOneRecordPerKey) {
@@ -164,14 +190,31 @@
     EXPECT_EQ(got.pcStatus, "X");
     EXPECT_EQ(got.phoneStatus, "X");
     EXPECT_EQ(got.mobileStatus, "O");
+
+    // Empty texts replace too, where an update would keep the old letters.
+    EXPECT_EQ(table.ReplaceStInfo({"7", "", "", "O", ""}), 1);
+    ASSERT_TRUE(table.GetStInfo("7", got));
+    EXPECT_EQ(Texts(got), (Row{"7", "", "", "O", ""}));
+    EXPECT_EQ(table.ReplaceStInfo({"5", "Other", "A", "", ""}), 0);
+    EXPECT_EQ(TableRows(table), (Rows{{"5", "Other", "A", "", ""}, {"7", "", "", "O", ""}}));
 }
 
 TEST(StatusTableTest, MissingRecordLeavesTheOutputAlone) {
     CStInfoTable table;
     _ST_INFO got{"k", "n", "a", "b", "c"};
+    const Row kept{"k", "n", "a", "b", "c"};
     EXPECT_FALSE(table.GetUserStatusInfo(9, got));
-    EXPECT_EQ(got.key, "k");
-    EXPECT_EQ(got.mobileStatus, "c");
+    EXPECT_EQ(Texts(got), kept);
+    EXPECT_FALSE(table.GetStInfo("9", got));
+    EXPECT_EQ(Texts(got), kept);
+    EXPECT_EQ(table.GetCount(), 0);  // a lookup creates no record
+
+    // The same with a record whose key only begins alike.
+    table.AppendStInfo({"90", "Lee", "X", "X", "X"});
+    EXPECT_FALSE(table.GetUserStatusInfo(9, got));
+    EXPECT_FALSE(table.GetStInfo("9", got));
+    EXPECT_EQ(Texts(got), kept);
+    EXPECT_EQ(TableRows(table), (Rows{{"90", "Lee", "X", "X", "X"}}));
 }
 
 TEST(StatusTableTest, ProcessWideTable) {
@@ -188,12 +231,20 @@
     EXPECT_EQ(SetStInfo("2", "", "O", ""), 1);
     EXPECT_EQ(SetOrUpdateStInfo({"3", "", "A", "", ""}), 2);
     ASSERT_TRUE(GetUserStatusInfo(1, got));
-    EXPECT_EQ(got.pcStatus, "O");
+    EXPECT_EQ(Texts(got), (Row{"1", "Kim", "O", "X", "X"}));
     ASSERT_TRUE(GetStInfo("2", got));
-    EXPECT_EQ(got.phoneStatus, "O");
+    EXPECT_EQ(Texts(got), (Row{"2", "Lee", "X", "O", "X"}));
     EXPECT_EQ(FindStInfo("3"), 2);
+    EXPECT_EQ(ReplaceStInfo({"2", "Other", "A", "", ""}), 1);
+    const Rows rows{{"1", "Kim", "O", "X", "X"}, {"2", "Other", "A", "", ""}, {"3", "", "A", "", ""}};
+    EXPECT_EQ(TableRows(*table), rows);
+
+    // Once taken out, the table keeps its records and the free functions miss it.
     SetStInfoTable(nullptr);
+    EXPECT_EQ(SetUserStatusInfo(1, "X", "", ""), -1);
+    EXPECT_FALSE(GetStInfo("1", got));
     EXPECT_EQ(table->GetCount(), 3);
+    EXPECT_EQ(TableRows(*table), rows);
 }
 
 }  // namespace
